The editor's interface font is fixed: it is always 10 points, in the first installed family of a built-in list. Someone who finds the text too small, or prefers another installed typeface, has no way to change it.

Let the editor's settings carry two optional entries, read when the font is applied. `interfaceFontSize` is a whole point size, held between 8 and 24. `interfaceFontFamilies` is one family name, or several separated by commas, in order of preference. Chinese text must keep its built-in family as a fallback, and without these entries the font must stay as it is today.

`ApplyEditorFont` starts from `QApplication::font()`, walks three hard-coded family names, takes the first that `QFontDatabase::families()` contains, and then calls `font.setPointSize(10)`. Both decisions are final. Even if the desktop's own font is larger, the size is overwritten with 10, and the family is replaced whenever one of the three names is installed. When one of the three is installed, the only ways to change the family or the size are installing or removing fonts, or rebuilding the program.

The natural home for a preference is the store this file already provides through `EditorSettings()`. The program keeps the recent files and the file dialogs' last folder there, so two more optional keys fit without a new mechanism. Following the desktop's font size instead would also give users control, but it would change the editor's look for everybody, and that is not wanted. An environment variable would work too, but it would sit apart from the other preferences. I name the keys in the same style as `recentFiles`: `interfaceFontSize` and `interfaceFontFamilies`.

For the size, I read the value with `toInt(&isNumber)`. A missing key or text that is not a whole number leaves `isNumber` false, and the function then returns the default of 10. A number is clamped to 8 through 24. I clamp rather than reject, because somebody who writes 30 clearly wants large text, and the largest allowed size is closer to that wish than 10 is. The limits also stop a slip such as 200 from making dialogs too big to use, and they keep zero and negative values away from `setPointSize`, which needs a positive size.

For the families, `toStringList()` suits the settings format, because `QSettings` reads an unquoted comma-separated value in its text files as a list, while a single name converts to a list of one. Reading it with `toString()` would give an empty string for such a list. Each name is trimmed, and it is kept only if it is installed, by the same exact comparison the built-in names get. Names that are not installed, including an empty entry, drop out, so a misspelt family leaves the built-in choice in force.

A requested family must not simply replace the Chinese one. The editor's own texts are Chinese, and a Latin typeface has no glyphs for them; Qt would then pick some fallback font itself, possibly one with Japanese letter shapes. So I put the requested families first and still append the first installed built-in family, unless it is already among them. `setFamilies` takes the list in order of preference, which is exactly this meaning. If the list ends up empty, `setFamilies` is not called, so the application's family stays as it does now when none of the three is installed.

Suppose Noto Sans CJK SC is installed, along with DejaVu Sans, and the settings hold `interfaceFontFamilies=DejaVu Sans` and `interfaceFontSize=14`. The present lines ignore both and give the single family Noto Sans CJK SC at 10 points. The new lines give DejaVu Sans followed by Noto Sans CJK SC, at 14 points. With a size of 200 the result is 24 points, and with the word "large" it is 10, as today.

With neither key present, the list holds only the built-in family and the size is 10, so the current result is preserved. The settings are read at the moment the font is applied, and `editor_main.cpp` does that at start, so a changed entry takes effect the next time the editor runs. The extra cost is one more look at the settings, which is probably small because the main frame reads the same store anyway.

A test should clear `EditorSettings()`, call `ApplyEditorFont()` and check for 10 points, then store sizes of 14, 3, 200 and a non-number and expect 14, 8, 24 and 10. For families, it should store an installed name and check that it comes first in `QApplication::font().families()`, and store an unknown name and check that the families equal the default ones. Such a test has to clear the settings afterwards, because the entries would otherwise affect any later test that applies the font.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "editor/bitmap_image.h"
 #include "imaging/picture_loader.h"
@@ -15,6 +16,16 @@
 static void InitEditorResources() { Q_INIT_RESOURCE(editor); }
 
 namespace editor {
+
+namespace {
+
+// The interface font's size in points: the default, and the limits a size from the settings is held to,
+// so that a slip there cannot make the windows unreadable or too large to use.
+constexpr int kDefaultFontPoints = 10;
+constexpr int kSmallestFontPoints = 8;
+constexpr int kLargestFontPoints = 24;
+
+}  // namespace
 
 QIcon AppIcon() {
     static const bool registered = (InitEditorResources(), true);
@@ -36,16 +47,44 @@
 
 QSettings EditorSettings() { return QSettings(QStringLiteral("Brimo"), QStringLiteral("ZUNOSkinEditor")); }
 
+namespace {
+
+// The installed ones among the families of the setting "interfaceFontFamilies" (one name, or several
+// separated by commas), in the order given.
+QStringList RequestedFontFamilies(const QSettings& settings, const QStringList& installed) {
+    QStringList found;
+    const QStringList names = settings.value(QStringLiteral("interfaceFontFamilies")).toStringList();
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (installed.contains(family) && !found.contains(family)) found.append(family);
+    }
+    return found;
+}
+
+// The setting "interfaceFontSize" within the limits; the default when it is absent or no whole number.
+int RequestedFontPoints(const QSettings& settings) {
+    bool isNumber = false;
+    const int points = settings.value(QStringLiteral("interfaceFontSize")).toInt(&isNumber);
+    return isNumber ? std::clamp(points, kSmallestFontPoints, kLargestFontPoints) : kDefaultFontPoints;
+}
+
+}  // namespace
+
 void ApplyEditorFont() {
     QFont font = QApplication::font();
     const QStringList families = QFontDatabase::families();
+    const QSettings settings = EditorSettings();
+    // The user's families come first; the Chinese one stays behind them for the glyphs they lack.
+    QStringList chosen = RequestedFontFamilies(settings, families);
     for (const char* family : {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
-        if (families.contains(QString::fromLatin1(family))) {
-            font.setFamilies({QString::fromLatin1(family)});
+        const QString name = QString::fromLatin1(family);
+        if (families.contains(name)) {
+            if (!chosen.contains(name)) chosen.append(name);
             break;
         }
     }
-    font.setPointSize(10);
+    if (!chosen.isEmpty()) font.setFamilies(chosen);
+    font.setPointSize(RequestedFontPoints(settings));
     QApplication::setFont(font);
 }
 
